A tab with no word before it is treated as a word and its clue. A text with a tab-indented paragraph is therefore guessed to be a word list, and a clue without a word becomes a row with an empty word. Neither should happen, because the pack then works from the wrong content.

GuessPackFamily returns PackFamily::WordList as soon as any line holds a tab, wherever that tab stands. PackContent skips a line only when the whole line is blank, then splits at the first tab. Both miss the same point: a tab separates a word from its clue only when there is a word in front of it. The command-line tool takes its family from this guess, so one indented paragraph is enough to send a story to the word-list tools.

Take the line "<TAB>Once upon a time". Today the guess is WordList, from the tab alone. With the new condition, the part before the tab is empty, so Blank holds and the line goes on to the space test, where the spaces between its words mark a text. In PackContent, "<TAB>a pet" today gives the word "" with the clue "a pet"; afterwards it gives no row. "cat<TAB>a pet" still means a word list and still gives "cat" with "a pet".

The tab condition alone is not enough. A whitespace-only line such as "<TAB> <TAB>" would now reach the space test, and trimming only spaces would leave the inner space to count as running text. Trimming tabs as well means such a line has no first character left and is skipped. I reuse Blank in both functions, so they agree on what counts as a missing word. Stripping leading tabs before splitting is the other option, but it would turn the clue "a pet" into a word, which is worse than leaving the row out.

In PackContent the check has to follow the search for the tab. A line without a tab is still judged whole, because substr with npos returns all of it, so blank lines stay skipped. Words and clues are still appended together and keep equal lengths. Tests should pin down the indented paragraph, the whitespace-only line with tabs, an ordinary word and clue, and a wordless clue between two good rows.

@@ -72,13 +72,15 @@
 PackFamily GuessPackFamily(std::string_view input) {
     bool space = false;
     for (std::string_view line : Lines(input)) {
-        if (line.find('\t') != std::string_view::npos)
+        // Only a tab with a word before it parts a word from its clue; any other is mere indentation.
+        const auto tab = line.find('\t');
+        if (tab != std::string_view::npos && !Blank(line.substr(0, tab)))
             return PackFamily::WordList;
-        // Spaces at the ends of a line are no sign of running text.
-        const auto first = line.find_first_not_of(' ');
-        const auto last = line.find_last_not_of(' ');
-        // Spaces are trimmed from both ends first, so "  cat  " counts for nothing while "big cat"
-        // marks a text. A line of only spaces has no first non-space and is skipped.
+        // Spaces and tabs at the ends of a line are no sign of running text.
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t");
+        // Both are trimmed from the ends first, so "  cat  " counts for nothing while "big cat"
+        // marks a text. A line of only spaces and tabs has nothing left and is skipped.
         if (first != std::string_view::npos && line.substr(first, last - first + 1).find(' ') != std::string_view::npos)
             space = true;
     }
@@ -92,11 +94,12 @@
         return content;
     }
     for (std::string_view line : Lines(input)) {
-        if (Blank(line))
-            continue;
         // Only the first tab splits: "cat<TAB>a pet<TAB>x" gives the clue "a pet<TAB>x". A line
         // without a tab gets an empty clue, so words and clues stay the same length.
         const auto tab = line.find('\t');
+        // Neither a blank line nor a clue without a word makes a row.
+        if (Blank(line.substr(0, tab)))
+            continue;
         content.words.emplace_back(line.substr(0, tab));
         content.clues.emplace_back(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
     }
